ImageBox loses detail when it shows a picture at less than half its size in either direction. Whole lines and columns contribute nothing to what is drawn, so thin lines and small lettering break up or vanish, and a small preview may not resemble the file behind it. Such pictures should be shown with all their pixels taken into account, also on screens with a device pixel ratio above one. Repainting an unchanged box should not normally repeat that work. Milder shrinking and enlarging should look as they do now, and picture() should still return the picture at full size.

The paint code sets QPainter::SmoothPixmapTransform and hands the whole of m_picture to drawImage with pictureRect() as the target. That hint gives bilinear filtering: each destination pixel is blended from the two nearest source columns and the two nearest source rows. This is good for enlarging and for mild shrinking. Once the picture is more than twice as large as its target in one direction, two samples per destination pixel no longer span the gap between neighbouring samples, and the source pixels in between are ignored.

The toolkit test expects a pictureRect() of 109 by 85 for a bordered box, which is a fair size for a preview. Take a picture of 320 by 400 in it at a device pixel ratio of 1. The 85 destination rows can read at most 170 of the 400 source rows, so at least 230 rows have no influence. The 109 columns read at most 218 of the 320 source columns.

A concrete case makes the loss plain. Let that picture be white with a single black line at source row 4. Destination row 0 samples around source position 1.85, so it blends rows 1 and 2, and destination row 1 samples around 6.56, so it blends rows 6 and 7. Row 4 is never read and the line disappears. With area averaging, destination row 0 covers source positions 0 to about 4.7, so the line supplies roughly 15 percent of it and the row comes out near grey level 217. Destination row 1 gets a fainter share. The line is pale, but it is there.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which averages over the covered source area when it shrinks. Writing my own block average would only duplicate what Qt already does. I also decide against scaling the image inside setPicture: m_picture would then no longer be what the caller supplied, picture() would return something smaller, and a later resize of the box would start from a degraded image. The reduction therefore belongs to painting, and m_picture stays as it was given.

The reduced path applies only where bilinear drawing really skips pixels, that is, when the width or the height exceeds twice the shown size. A picture of 200 by 150 in the same 109 by 85 area stays below the limits of 218 and 170, so it still goes through drawImage with the same hint and the same target. This keeps the change away from pictures that already look right. Exactly twice the size also stays on the direct path, because there the two samples in each direction cover everything.

The two directions can behave differently. A picture of 640 by 60 in that area must shrink in width but grow in height. I bound the reduced size by the picture's own size, so the reduction is 109 by 60, and the painter stretches the remaining height with the smooth hint as it does now. The averaging step is thus never asked to enlarge anything.

The comparison has to be made in device pixels, not in widget coordinates. At a device pixel ratio of 2, the 109 by 85 area holds 218 by 170 pixels, and reducing the picture to 109 by 85 would throw away sharpness that the screen can show. So I multiply the size of pictureRect() by devicePixelRatioF() before comparing and before scaling. The target rectangle that goes to the painter remains in widget coordinates.

Averaging reads every source pixel, which is noticeable for a large photograph if it happens on each paint event. The class has no member to hold a reduced copy, and adding one would mean touching the header. QPixmapCache fits instead: the key combines the image's cacheKey() with the shown size, so a different picture, a resize or a change of pixel ratio leads to a different entry. If the cache refuses or discards an entry, the reduction is simply made again, so correctness does not depend on the cache.

That cache is shared by the whole program, and the picture selection form replaces pictures in its boxes. An entry for a replaced picture is usually dead weight, so setPicture removes the entry for the old picture at the current size, provided the new picture has a different cacheKey(). If another box shows the same image data at the same size, it only has to reduce it once more. Entries for earlier sizes are left to the cache's own limit. clearPicture can pass an empty QImage to setPicture, so the removal is written in one place and the update() call still happens.

Two cases need nothing drawn beyond the border. A null picture is already skipped today. An empty pictureRect(), which a bordered box gets when it is no larger than its border, must now be skipped as well, because scaling to an empty size is meaningless. The panel is painted before that check, so the border still appears.

A test should render a bordered box with a tall white picture and one black row at a position that bilinear sampling misses, and require that some pixel inside pictureRect() is darker than white. It should also check that picture() keeps its size after painting, that replacing the picture changes what is rendered, and that a mildly shrunk picture matches a plain smooth drawImage. The ClassicLook test sets a striped picture. Whether its stripes are shrunk beyond half, and which colours it then expects, still has to be checked.

@@ -6,12 +6,54 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <qdrawutil.h>
 
 namespace toolkit {
 
 namespace {
 constexpr int borderWidth = 2;
+
+// Smooth drawing blends two source pixels each way into one; a picture shrunk further
+// than this loses whole lines and columns.
+constexpr int smoothDrawingReach = 2;
+
+// The size of the box's picture on the screen, in device pixels.
+QSize shownSize(const ImageBox &box)
+{
+    return (QSizeF(box.pictureRect().size()) * box.devicePixelRatioF()).toSize();
+}
+
+bool losesPixels(const QSize &picture, const QSize &shown)
+{
+    return picture.width() > smoothDrawingReach * shown.width()
+        || picture.height() > smoothDrawingReach * shown.height();
+}
+
+// Names a reduction in the pixmap cache: other image data or another size, another name.
+QString reducedKey(const QImage &picture, const QSize &shown)
+{
+    return QStringLiteral("toolkit::ImageBox/%1/%2x%3")
+        .arg(picture.cacheKey())
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
+// The picture brought down to the shown size with every pixel of it counted. A side
+// shorter than shown keeps its length: the painter does the enlarging.
+QPixmap reducedPicture(const QImage &picture, const QSize &shown)
+{
+    const QString key = reducedKey(picture, shown);
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = QPixmap::fromImage(picture.scaled(picture.size().boundedTo(shown),
+                                                Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
 }
 
 ImageBox::ImageBox(QWidget *parent) : QWidget(parent) {}
@@ -34,14 +76,16 @@
 
 void ImageBox::setPicture(const QImage &picture)
 {
+    // The program shares one pixmap cache: leave no reduction of the old picture there.
+    if (picture.cacheKey() != m_picture.cacheKey())
+        QPixmapCache::remove(reducedKey(m_picture, shownSize(*this)));
     m_picture = picture;
     update();
 }
 
 void ImageBox::clearPicture()
 {
-    m_picture = QImage();
-    update();
+    setPicture(QImage());
 }
 
 void ImageBox::setSingleBorder(bool border)
@@ -62,10 +106,15 @@
     QPainter painter(this);
     if (m_singleBorder)
         qDrawWinPanel(&painter, rect(), palette(), true, nullptr);
-    if (!m_picture.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(pictureRect(), m_picture);
-    }
+    const QRect target = pictureRect();
+    if (m_picture.isNull() || target.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize shown = shownSize(*this);
+    if (losesPixels(m_picture.size(), shown))
+        painter.drawPixmap(target, reducedPicture(m_picture, shown));
+    else
+        painter.drawImage(target, m_picture);
 }
 
 void ImageBox::mouseDoubleClickEvent(QMouseEvent *event)
